The tray test accepts popup behaviour that it is meant to rule out. Its position check passes for a popup that lies entirely to the left of the icon. Its closing checks pass the moment the popup is hidden, so a click that closes the popup and opens it straight away again goes unnoticed. When the simulated click or key press cannot be sent, the test waits and then blames the popup. The test should require real horizontal overlap, require the popup to stay closed or open after each later step, and report failed input at once.

The popup part of this test drives the real tray icon with xdotool and then looks at the status window. Three of its steps are weaker than their comments claim. Each one can let a wrong popup through or put the blame in the wrong place, and a test that does this is worse than a missing one, because people rely on it.

The first weak step is the position check. The comment says the popup is just below the icon and overlaps it horizontally, but the only horizontal condition is that the popup's left edge is not beyond `icon.right()`. That is half of an overlap test. Take an icon at x 1000 with width 24, so its right edge is 1023 and its bottom is 23 when it sits at the top of the screen. A popup at x 600, y 30 and width 300 ends at x 899, a good hundred pixels short of the icon. Today 600 <= 1023 holds and the vertical distance of 7 is below 40, so the test passes. With the second condition, `popup.right() >= icon.left()` compares 899 with 1000 and fails, as it should.

The second weak step is the closing click. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the window has the wanted visibility, and after the last click nothing looks at the window again. The interesting failure here is a popup that closes because the click takes its focus, and then opens again because the same click also reaches the toggle. `StatusWindow` promises that such a click does not reopen the popup. If that promise broke and the popup came back 50 ms after it vanished, the present check could already have seen the hidden window and moved on to the tunnel part.

The same early success has a second consequence. If the popup closed by itself during the 400 ms wait before the closing click, the wanted state false would already be true when the comparison first runs. The check would then pass without the click having done anything. So the opening needs the same treatment as the closing: the popup has to be seen open, and it has to stay open until the next click is due.

I put both halves into one helper, `settlesAs`. It first waits up to `slow` for the wanted visibility, and then it watches for `settle` milliseconds and returns false if the window is seen in the other state. In the example above, the popup that returns after 50 ms is caught in the second wait. I set `settle` to 400 because that is the pause the test already makes before each of these clicks. The watch takes over that pause, so the clicks are still spaced at least as far apart as before, and only the last closing adds new waiting time.

I considered keeping the loop and adding a plain `QTest::qWait` with a second comparison. That would catch a popup that stays reopened, but not one that flips back within the pause, and the loop would give both clicks the same line number in a failure. Writing the opening and the closing click out one after the other costs no more lines, and a failure then names the step that went wrong. Escape goes through the same helper, so a popup that comes back after Escape is also caught before the next click hides the evidence.

The third weak step is the input itself. The results of `QProcess::execute` are thrown away. When xdotool is not installed, the call returns -2, no click happens, and the test spends 15000 ms waiting for a popup before it fails on `isVisible()`. A reader of that failure would look for the bug in the window code. With `sendInput` the status is compared with 0, a warning names the arguments and the status, and the `QVERIFY` around the call stops the test there. This relies on xdotool ending with status 0 when it has sent the event, which is the usual convention for a command-line tool.

The click position also deserves care. The present code works out the coordinates once and uses them for all three clicks, although the comment above it notes that the icon is moved after it is embedded. `clickIcon` reads the geometry at the time of each click, so a later shift of the panel would not send a click into empty space. The rectangle `icon` is still taken before the first click and still serves as the reference for the position check.

For that position check I read the popup's geometry once into `popup`, so that the conditions judge the same rectangle. The vertical limit of 40 and the check against the available screen area stay as they are. I do not turn the position checks into retrying ones, because the containment check before them already waits and a retry would only make them more lenient.

All of this should hold for the program as it is. The window is documented to show by the anchor it is given and not to reopen on the click that closed it, and the overlap is what the existing comment already states. The one remaining uncertainty is a popup pushed sideways to fit the screen when the icon sits near the right edge. It is probably still over the icon there, because it only has to move as far as the edge of the available area.

@@ -1,6 +1,6 @@
 // The real tray under Xvfb with trayer: the gray outlined cloud, green and filled while a
 // tunnel runs; a click on the icon opens the popup by it inside the screen, Escape and a second
-// click close it.
+// click close it, and it stays closed.
 #include "TestSupport.h"
 #include "app/QuillbyApp.h"
 #include "app/StatusWindow.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int slow = 15000;
+// How long a popup must keep its state to count as settled; also the pause between two clicks.
+constexpr int settle = 400;
 
 // Whether the icon's most opaque pixel has this colour and the cloud's middle is filled or not.
 bool looksLike(const QIcon& icon, Theme::Named named, bool filled) {
@@ -32,6 +34,29 @@
     return (image.pixelColor(24, 32).alpha() > 200) == filled &&
            std::max({qAbs(color.red() - want.red()), qAbs(color.green() - want.green()),
                      qAbs(color.blue() - want.blue())}) < 8;
+}
+
+// Sends input with xdotool; false, with a warning, when it cannot run or fails.
+bool sendInput(const QStringList& arguments) {
+    const int status = QProcess::execute("xdotool", arguments);
+    if (status != 0)
+        qWarning("xdotool %s: status %d", qPrintable(arguments.join(u' ')), status);
+    return status == 0;
+}
+
+// Clicks the middle of the tray icon, where it is now.
+bool clickIcon(const QSystemTrayIcon* tray) {
+    const QPoint at = tray->geometry().center();
+    return sendInput(
+        {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// Whether the window gets shown (or hidden) and then stays so: a click that closes the popup
+// must not open it again.
+bool settlesAs(const QWidget* window, bool visible) {
+    if (!QTest::qWaitFor([&] { return window->isVisible() == visible; }, slow))
+        return false;
+    return !QTest::qWaitFor([&] { return window->isVisible() != visible; }, settle);
 }
 
 } // namespace
@@ -52,26 +77,25 @@
         QVERIFY(looksLike(app.trayIcon()->icon(), Theme::Named::Gray, false));
 
         const QRect icon = app.trayIcon()->geometry();
-        const QStringList click{"mousemove", QString::number(icon.center().x()),
-                                QString::number(icon.center().y()), "click", "1"};
-        QProcess::execute("xdotool", click);
+        QVERIFY(clickIcon(app.trayIcon()));
         QTRY_VERIFY_WITH_TIMEOUT(app.statusWindow()->isVisible(), slow);
         QCOMPARE(app.statusWindow()->mode(), StatusWindow::Mode::Popup);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QTRY_VERIFY(available.contains(app.statusWindow()->frameGeometry()));
         // By the icon: just below it, overlapping it horizontally.
-        QVERIFY(qAbs(app.statusWindow()->geometry().top() - icon.bottom()) < 40);
-        QVERIFY(app.statusWindow()->geometry().left() <= icon.right());
+        const QRect popup = app.statusWindow()->geometry();
+        QVERIFY(qAbs(popup.top() - icon.bottom()) < 40);
+        QVERIFY(popup.left() <= icon.right());
+        QVERIFY(popup.right() >= icon.left());
 
         // Escape closes it; the next click opens it again and the one after closes it.
         QTRY_VERIFY_WITH_TIMEOUT(app.statusWindow()->isActiveWindow(), slow);
-        QProcess::execute("xdotool", {"key", "Escape"});
-        QTRY_VERIFY_WITH_TIMEOUT(!app.statusWindow()->isVisible(), slow);
-        for (bool visible : {true, false}) {
-            QTest::qWait(400);
-            QProcess::execute("xdotool", click);
-            QTRY_COMPARE_WITH_TIMEOUT(app.statusWindow()->isVisible(), visible, slow);
-        }
+        QVERIFY(sendInput({"key", "Escape"}));
+        QVERIFY(settlesAs(app.statusWindow(), false));
+        QVERIFY(clickIcon(app.trayIcon()));
+        QVERIFY(settlesAs(app.statusWindow(), true));
+        QVERIFY(clickIcon(app.trayIcon()));
+        QVERIFY(settlesAs(app.statusWindow(), false));
 
         // A running tunnel turns the cloud green and filled, already while connecting.
         qputenv("FAKE_CF_MODE", "no-url");
